The responsiveness benchmark reports only the longest gap in the window's event handling for a start, pause, resume and stop. A step that keeps the window responsive but takes a long time to finish looks perfect in that table, although the user is still waiting for it. Please also report how long each kind of step takes from its request until it is done, for the same recordings and in the same layout, and say in the output what counts as done. The existing gap table must keep its figures and format, so that earlier outputs stay comparable.

The benchmark drives the real window through a recording and, for each step, Recorder::measure returns one number: probe.worstLatenessMs(). That is the longest interval between two firings of the probe's timer, minus the 2 ms the timer is set to. A step that does not end is signalled by returning -1, and record() checks each result for being below zero before storing it.

That number answers whether the window froze, but not how long the user waited. While the engine's calls blocked, the two were nearly the same, because the whole wait appeared as one gap; the file comment says as much about the build from before the recording session. RecordingSession returns from its requests at once and reports the outcome by signal, so the wait no longer shows up as a gap. The present table then says nothing about it.

A worked example shows the difference. Suppose a stop blocks the window's thread for 300 ms. The probe cannot fire during that time, so the gap is a little over 300 ms and the table shows roughly 300. Now suppose the same stop takes 300 ms in the background while the event loop keeps running and the probe fires on time every 2 ms. The present lines report about 0.0, and the 300 ms appear nowhere in the output.

With the new lines both cases also give a duration of about 300 in the second table, whereas the gap stays near 300 in the first case and near 0 in the second. Reading the two tables together tells a step that blocks from a step that is merely slow. A change that makes the saving slower without blocking the window also becomes visible, and at present it would pass unnoticed.

The duration has to be taken inside measure, because only that function knows both the moment of the request and the moment runUntil returns. I start a QElapsedTimer just before run.request() and read it straight after runUntil succeeds, before runFor(SettleMs). The settling time exists so that the probe can close its last interval. It is not part of what the user waits for, and including it would add a constant 100 ms to every figure.

Starting the timer before the request, not after it, matters for the blocking build. There a pause or a stop probably counts as done as soon as the call returns, so a timer started after the call would read close to zero for exactly the steps that cost the most. The probe's window opens at the same point, so both figures of a step begin at the same moment.

One return value is no longer enough, and a negative number as a failure mark becomes awkward when there are two figures. I therefore return a small StepResult with an explicit ended flag beside latenessMs and durationMs. On a step that does not end, measure still returns early, before settling, and record() still returns false, so a failed recording is handled as it is now.

An alternative would be to time the steps in record(), around each call of measure. That would need four pairs of timer code, and every one of them would include the settling time, which would then have to be subtracted again. Another would be to time the whole recording and print a single total. That total would be dominated by the deliberate holds between steps and could not say which step is slow.

Samples currently holds one vector per kind of step. I put both series of a kind into a StepSamples, whose add() appends to both at once, so the gap and the duration at a given index always belong to the same step. For the stop, add() is called only after the check of recorder.saved(), as the present push_back is, so a recording that was not saved still contributes no stop figure.

Printing two tables with copied printf calls would let their columns drift apart. I move the heading and the row loop into printTable, which takes a pointer to the StepSamples member it should show. The gap table goes through the same function with one decimal and the same column widths, so its lines come out exactly as they do now.

The cell function always formats with one decimal, which suits the gaps, since the probe reads a nanosecond clock. The end of a step is only noticed when runUntil looks for it, which happens about once a millisecond, so a tenth of a millisecond in a duration would be noise. I give cell a number of decimals and pass zero for the durations. For three steps of 120.4, 118.7 and 131.2 ms, the gap format gives "120.4 / 131.2" and the duration format gives "120 / 131". Whole numbers also keep durations of several seconds inside the 14-character columns.

The two builds do not agree on when a start or a resume is done. With the session it is when the session stops being busy, and with the blocking calls it is when the segment file exists, which can come before any sound has been written to it. I cannot make these equal from here without changing what the gap window covers, and that would shift the existing figures. So the second heading states which end points apply, and the file comment warns that those two columns must not be compared directly between the builds.

I leave the idle measurement as it is. It is the floor for the gaps, because even an idle window is sometimes late, but an idle window has no request and no end, so a duration has no idle counterpart. The line explaining one value against median and worst is printed before both tables and holds for both, since the durations are stored step by step alongside the gaps.

This is a benchmark and has no test of its own, so the checking is done on its output. The gap table should keep its layout, and a second table with the same rows and columns should follow it. In the blocking build, a pause should show a duration close to its gap, because both are dominated by the same blocked call. In the session build, a step whose gap exceeds its duration by much more than a few milliseconds would have to get that gap from the 100 ms after its end, so it deserves a closer look. It should also be confirmed that nothing in the script that runs the benchmark depends on the table being the last thing printed.

@@ -7,6 +7,12 @@
 // or slot_EndRecordSound) until the step is done and 100 ms more. The real
 // window, the real "ffmpeg.exe" and the test sound server take part. An idle
 // window is measured too, as the floor.
+//
+// A second table gives how long each step takes, from the same request until
+// the step is done, without the 100 ms: a window that handles its events may
+// still keep the user waiting. The two builds described below do not end a
+// start and a resume at the same point (see stepRun), so the times of these
+// two steps are not to be compared between them.
 //
 // The same source builds against the main window of before the recording
 // session (the engine's calls then block and their wait shows as the gap),
@@ -117,6 +123,16 @@
 
 enum Step { Start, Pause, Resume, Stop };
 
+// What one step gave; the figures count only when it ended in time.
+struct StepResult
+{
+    bool ended = false;
+    // The probe's worst lateness from the request until SettleMs after the end.
+    double latenessMs = 0;
+    // From the request until the step was seen to be done.
+    double durationMs = 0;
+};
+
 // One step's request and the test of its end.
 struct StepRun
 {
@@ -148,16 +164,23 @@
         return m_engine != nullptr;
     }
 
-    // Lateness of the step, or a negative value when it did not end.
-    double measure(Step step, LatenessProbe &probe)
+    // Requests the step and waits for its end. A request that blocks counts
+    // in both figures.
+    StepResult measure(Step step, LatenessProbe &probe)
     {
         const StepRun run = stepRun(step);
+        StepResult result;
+        QElapsedTimer sinceRequest;
         probe.begin();
+        sinceRequest.start();
         run.request();
         if (!runUntil(run.done, StepLimitMs))
-            return -1;
+            return result;
+        result.ended = true;
+        result.durationMs = sinceRequest.nsecsElapsed() / 1e6;
         runFor(SettleMs);
-        return probe.worstLatenessMs();
+        result.latenessMs = probe.worstLatenessMs();
+        return result;
     }
 
     int segments() const
@@ -211,9 +234,21 @@
 #endif
 };
 
+// The figures of one kind of step: the same index is the same step in both.
+struct StepSamples
+{
+    std::vector<double> lateness, duration;
+
+    void add(const StepResult &result)
+    {
+        lateness.push_back(result.latenessMs);
+        duration.push_back(result.durationMs);
+    }
+};
+
 struct Samples
 {
-    std::vector<double> start, pause, resume, stop;
+    StepSamples start, pause, resume, stop;
 };
 
 double maxOf(const std::vector<double> &values)
@@ -227,31 +262,31 @@
     Recorder recorder(window);
     if (!recorder.ready())
         return false;
-    const double start = recorder.measure(Start, probe);
-    if (start < 0)
+    const StepResult start = recorder.measure(Start, probe);
+    if (!start.ended)
         return false;
-    samples.start.push_back(start);
+    samples.start.add(start);
     runFor(HoldMs);
     for (int i = 1; i < segments; ++i) {
-        const double pause = recorder.measure(Pause, probe);
-        if (pause < 0)
+        const StepResult pause = recorder.measure(Pause, probe);
+        if (!pause.ended)
             return false;
-        samples.pause.push_back(pause);
+        samples.pause.add(pause);
         runFor(PausedMs);
-        const double resume = recorder.measure(Resume, probe);
-        if (resume < 0)
+        const StepResult resume = recorder.measure(Resume, probe);
+        if (!resume.ended)
             return false;
-        samples.resume.push_back(resume);
+        samples.resume.add(resume);
         runFor(HoldMs);
     }
     if (recorder.segments() != segments) {
         std::fprintf(stderr, "%d segments recorded instead of %d\n", recorder.segments(), segments);
         return false;
     }
-    const double stop = recorder.measure(Stop, probe);
-    if (stop < 0 || !recorder.saved())
+    const StepResult stop = recorder.measure(Stop, probe);
+    if (!stop.ended || !recorder.saved())
         return false;
-    samples.stop.push_back(stop);
+    samples.stop.add(stop);
     // The list window shows itself after every recording.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top != &window)
@@ -259,13 +294,29 @@
     return true;
 }
 
-QString cell(const std::vector<double> &values)
+QString cell(const std::vector<double> &values, int decimals)
 {
     if (values.empty())
         return QStringLiteral("-");
     if (values.size() == 1)
-        return QString::number(values.front(), 'f', 1);
-    return QStringLiteral("%1 / %2").arg(median(values), 0, 'f', 1).arg(maxOf(values), 0, 'f', 1);
+        return QString::number(values.front(), 'f', decimals);
+    return QStringLiteral("%1 / %2")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(maxOf(values), 0, 'f', decimals);
+}
+
+// One table with a row for each number of segments; figure says which of the
+// steps' figures it shows.
+void printTable(const std::map<int, Samples> &results, std::vector<double> StepSamples::*figure,
+                int decimals)
+{
+    std::printf("%-9s %14s %14s %14s %14s\n", "segments", "start", "pause", "resume", "stop");
+    for (const auto &[segments, samples] : results)
+        std::printf("%-9d %14s %14s %14s %14s\n", segments,
+                    qPrintable(cell(samples.start.*figure, decimals)),
+                    qPrintable(cell(samples.pause.*figure, decimals)),
+                    qPrintable(cell(samples.resume.*figure, decimals)),
+                    qPrintable(cell(samples.stop.*figure, decimals)));
 }
 
 // As quietDebug, without the offscreen platform's notes on what it cannot do
@@ -315,10 +366,14 @@
                 QUELLIN_BENCH_SESSION ? "recording session" : "blocking engine calls");
     std::printf("one value: a single step; two: median / worst of the steps\n");
     std::printf("idle window, 2 s: %.1f\n\n", idle);
-    std::printf("%-9s %14s %14s %14s %14s\n", "segments", "start", "pause", "resume", "stop");
-    for (const auto &[segments, samples] : results)
-        std::printf("%-9d %14s %14s %14s %14s\n", segments, qPrintable(cell(samples.start)),
-                    qPrintable(cell(samples.pause)), qPrintable(cell(samples.resume)),
-                    qPrintable(cell(samples.stop)));
+    printTable(results, &StepSamples::lateness, 1);
+
+    // The end of a step is looked for every millisecond: no decimals.
+    std::printf("\ntime from the request until the step is done, ms\n");
+    std::printf("done: %s\n\n",
+                QUELLIN_BENCH_SESSION
+                    ? "the session is no longer busy; for a stop, it has reported the finished recording"
+                    : "the call has returned; for a start and a resume, the segment file exists");
+    printTable(results, &StepSamples::duration, 0);
     return 0;
 }
